The comparison with the binary named in VELTRUM_BENCH_BASELINE cannot always be trusted. A relative path passes the existence check, but every baseline run then fails. A path to a missing file silently turns the comparison off. Missing or leftover listings can still be reported as the same, and a missing data file goes unnoticed.

Relative paths should count from the folder where the benchmark was started. An unusable baseline, a failed run, a run without a listing or a missing workload file should end the benchmark with an error that states the cause, naming the binary where one is to blame.

The clearest fault is in how the baseline path travels. The benchmark reads VELTRUM_BENCH_BASELINE and tests it with `fs::exists(base)`, which resolves a relative path against the folder the benchmark was started in. `run_once` then forks, and its child calls `chdir(dir.c_str())` before it reaches `execl(bin.c_str(), ...)`. A relative path is therefore resolved against two different folders: first the starting folder, then the scratch folder.

Take `VELTRUM_BENCH_BASELINE=build-old/veltrum`, with the benchmark started in `/work` and the file present there. Today `fs::exists` is true, so `compare` is true. In the child, `execl` looks for `build-old/veltrum` below the scratch folder, fails, and `_exit(127)` follows. `run_once` returns with `wall` still at -1.0, and the benchmark stops with "a run did not end with status 0". That text points to neither the path nor the baseline.

The opposite mistake is quieter. If the variable holds `build-odl/veltrum` and no such file exists, `compare` becomes false and the benchmark carries on as if no baseline had been requested. Someone who set the variable asked for a comparison, so a mistyped path should be an error. Only an unset or empty variable should mean that no comparison is wanted.

The third weakness is in the `same` flag. It starts as true and is only ever lowered by comparing the two `.out` files through `slurp` and `without_clock`. `slurp` opens an `ifstream` and returns whatever it could read, so a file that does not exist yields an empty string. If both binaries end with status 0 without writing a listing, the comparison is between two empty strings, and `same` stays true.

A related case involves leftovers. Each binary uses the same output name in every iteration, and `run_once` does not clear that name before it starts the child. If a later run ends with status 0 but writes nothing, the listing from the previous pair is still in the scratch folder and is read as though it belonged to the current pair. Checking that the file exists would not catch this, so the old file has to go before the run starts.

I resolve the baseline once, before any run, in a small function that returns either an absolute path or an error text. `fs::absolute` is enough here, because only the child changes folder and the parent stays where it was started. In the example, the child now receives `/work/build-old/veltrum`, which means the same file before and after `chdir`. An absolute path that is given today keeps its meaning.

I considered dropping the `chdir` instead, but the child passes only `IN=` and `OUT=` file names without a folder, so it relies on being in the scratch folder. Making those names absolute would also change the arguments of both programs, and perhaps any text in which they repeat them. Resolving the baseline path leaves the command line otherwise as it is.

For the usability test I prefer `is_regular_file` together with `access` and `X_OK` to plain existence. A directory such as `build-old` satisfies `fs::exists`, and so does a file without execute permission, yet neither can be started by `execl`. Both now give an error that quotes the value of the variable, before any time is spent on a run. The check uses the `error_code` overloads, so a path that cannot be examined leads to the same error and not to an exception.

For the listings, I let `run_once` own the whole life of the file: it removes any earlier one, runs the child, then reads the new one into the result without its clock lines. The alternative is to keep the reading in the loop and add checks there, but then the loop would have to rebuild the file names and handle each binary separately. With the text held in `Timing`, the loop simply compares `t.listing` with `tb.listing`, and each is known to come from its own run.

With two runs that both end with status 0 and write nothing, today's comparison sees "" on both sides and keeps `same` at true. Under the new behaviour, the first such run of this build's binary already carries an error text saying that it left no listing text, and the benchmark ends with it. This also applies when no baseline is set. I think that is right, because the time of a run without any output says nothing about the workload.

The failure texts should also tell the two binaries apart. `Timing` gets an `error` string, and `run_once` fills it with the path of the binary and what happened: it could not be started and waited for, it was ended by a signal, or it ended with a nonzero status. Status 127 remains ambiguous between the child's own `_exit(127)` and a program that returns 127, so a comment says so. If both runs of a pair fail, the error of this build's binary is the one shown.

The check for the workload's files has a gap of the same kind: it looks only for the model's `.inp` file. If the data file is missing, both binaries probably write a listing that holds an error message, and depending on their exit status, two such listings could pass as an agreeing pair. Testing for `w.data` next to the `.inp` file closes this, and the existing message already speaks of the workload's files, so it can stay.

The measurements themselves should not move. The old listing is removed before `t0` is taken, and the new one is read after `t.wall` and `t.cpu` have been set, so neither step falls inside the timed span. The alternation through `base_first` stays, and so does the value passed to `SetIterationTime`. The two `using` declarations have to stand above `run_once`, because it now calls both functions.

A check of this should cover a relative baseline path started from another folder than the scratch one, a path that does not exist, and a directory as the path. It should also use a stand-in script that exits with 0 and writes nothing, and one that writes a listing only on its first run, since that second script is what exposes leftovers. An unset and an empty variable should both still give a plain run without a comparison. The comment at the top has to state the rule for relative paths and the cases that end in an error, because that is where a user learns about the variable.

@@ -14,7 +14,11 @@
 // of each one's wall time and processor time (user + system of the child, less
 // disturbed by other work on a busy machine), the medians of the pairs' ratios
 // (this / base) and whether every pair's listings (without their clock lines)
-// were the same (same = 1).
+// were the same (same = 1). A relative path in VELTRUM_BENCH_BASELINE counts from
+// the folder the benchmark was started in. The benchmark ends with an error that
+// says what went wrong when the variable names no executable file, when a file of
+// the workload is missing, and when a run does not end with status 0 or leaves no
+// listing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +63,27 @@
   if (ec) return {};
   const fs::path p = self.parent_path().parent_path() / "veltrum";
   return fs::exists(p) ? p.string() : std::string{};
+}
+
+// The binary to compare with. Both strings are empty when no comparison is
+// asked for.
+struct Baseline {
+  std::string bin;    // an absolute path: run_once changes the folder before it starts it
+  std::string error;  // why the binary that was named cannot be used
+};
+
+// What VELTRUM_BENCH_BASELINE names; unset or empty, it asks for no comparison.
+Baseline baseline() {
+  Baseline b;
+  const char* name = std::getenv("VELTRUM_BENCH_BASELINE");
+  if (!name || !*name) return b;
+  std::error_code ec;
+  const fs::path p = fs::absolute(name, ec);
+  if (ec || !fs::is_regular_file(p, ec) || access(p.c_str(), X_OK) != 0)
+    b.error = "VELTRUM_BENCH_BASELINE names no executable file: " + std::string(name);
+  else
+    b.bin = p.string();
+  return b;
 }
 
 // A scratch folder with the three workloads' files, removed at exit.
@@ -82,13 +107,29 @@
   }
 };
 
+using bench_text::slurp;
+using bench_text::without_clock;
+
 struct Timing {
   double wall = -1.0, cpu = -1.0;
-};
-
-// One run in dir on one thread; wall and processor time, -1 when it did not
-// end with status 0.
+  std::string listing;  // without its clock lines
+  std::string error;    // why the run does not count; empty when it does
+};
+
+// How a child that did not end with status 0 ended. 127 is also the status of
+// run_once's child when it cannot start the binary.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// One run in dir on one thread: wall and processor time and the listing, or the
+// reason in error when it did not end with status 0 or left no listing.
 Timing run_once(const std::string& bin, const fs::path& dir, const std::string& model, const std::string& out) {
+  // The listing of an earlier run must not pass for the one of this run.
+  const fs::path written = dir / (out + ".out");
+  std::error_code ec;
+  fs::remove(written, ec);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -105,15 +146,22 @@
   int st = 0;
   rusage ru{};
   Timing t;
-  if (pid < 0 || wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return t;
+  if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) {
+    t.error = bin + " could not be started and waited for";
+    return t;
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    t.error = bin + " " + ending(st);
+    return t;
+  }
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  // Read after the clock has stopped.
+  t.listing = without_clock(slurp(written));
+  if (t.listing.empty()) t.error = bin + " ended with status 0 but left no listing text";
   return t;
 }
-
-using bench_text::slurp;
-using bench_text::without_clock;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -131,12 +179,16 @@
   }
   const Work& w = WORKS[state.range(0)];
   const std::string model = w.model;
-  if (!fs::exists(ws.dir / (model + ".inp"))) {
+  if (!fs::exists(ws.dir / (model + ".inp")) || !fs::exists(ws.dir / w.data)) {
     state.SkipWithError("the workload's files are missing from the source tree");
     return;
   }
-  const char* base = std::getenv("VELTRUM_BENCH_BASELINE");
-  const bool compare = base && *base && fs::exists(base);
+  const Baseline base = baseline();
+  if (!base.error.empty()) {
+    state.SkipWithError(base.error.c_str());
+    return;
+  }
+  const bool compare = !base.bin.empty();
   std::vector<double> wall, cpu, bwall, bcpu, rwall, rcpu;
   bool same = true;
   int pair = 0;
@@ -144,11 +196,12 @@
     Timing t, tb;
     // Alternate which binary goes first.
     const bool base_first = compare && pair++ % 2 == 0;
-    if (base_first) tb = run_once(base, ws.dir, model, model + "_base");
+    if (base_first) tb = run_once(base.bin, ws.dir, model, model + "_base");
     t = run_once(bin, ws.dir, model, model);
-    if (compare && !base_first) tb = run_once(base, ws.dir, model, model + "_base");
-    if (t.wall < 0 || (compare && tb.wall < 0)) {
-      state.SkipWithError("a run did not end with status 0");
+    if (compare && !base_first) tb = run_once(base.bin, ws.dir, model, model + "_base");
+    const std::string& error = t.error.empty() ? tb.error : t.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     wall.push_back(t.wall);
@@ -158,8 +211,7 @@
       bcpu.push_back(tb.cpu);
       rwall.push_back(t.wall / tb.wall);
       rcpu.push_back(t.cpu / tb.cpu);
-      same = same && without_clock(slurp(ws.dir / (model + ".out"))) ==
-                         without_clock(slurp(ws.dir / (model + "_base.out")));
+      same = same && t.listing == tb.listing;
     }
     state.SetIterationTime(t.wall);
   }
